With Extent::partInVoxel, the box stored for a triangle in a voxel is the triangle's whole bounding box cut to the voxel. A large slanted triangle that crosses just one corner of a voxel therefore often gets the entire voxel as its box, and the box rules out nothing there. For this extent, the stored box should enclose just the part of the triangle in the voxel, give or take a small rounding allowance, and never be larger than today's. Rays must not lose hits at voxel faces. Boxes for Extent::wholeTriangle must stay as they are.

For each triangle, make builds a bounding box from its three corners and, with Extent::partInVoxel, passes that box to clipped. That function clamps the six bounds to the voxel one axis at a time. Clamping knows the extent of the triangle but not its slope, so a triangle much larger than the voxel usually comes out as the full voxel, wherever its plane actually passes. VoxelBoxes exists so that a query can rule out most triangles without fetching them from the mesh, and such a box rules out none of the rays that cross the voxel.

Take the voxel from 0 to 1 on every axis and a triangle with corners (-4, -4, 4.25), (4.25, -4, -4) and (-4, 12, 4.25), which lies in the plane x + z = 0.25. Its box runs from -4 to 4.25 in x and z and from -4 to 12 in y, so clipped returns 0 to 1 on all three axes. Inside the voxel, however, the triangle reaches only from 0 to 0.25 in x and z. Cutting the triangle itself gives about 0 to 0.258 in x and z, while y stays 0 to 1; the excess over 0.25 is deliberate slack.

The tighter box is legitimate because Extent::partInVoxel already promises no more than the part in each voxel, which is enough for a ray that meets the triangle in the voxels that list it. Nearest-point queries need the whole triangle, so the wholeTriangle branch keeps passing box through untouched. The union in whole is taken from the stored boxes, so the frame can shrink as well. The byte steps then probably become finer for the other triangles in that voxel too.

I cut the triangle as a polygon against the six sides of the voxel in turn. A cheaper way would clip only the three edges against each pair of opposite faces and intersect the resulting boxes. That misses the points where an edge of the voxel pierces the triangle's interior, so it gains little for the large slanted triangles that matter here. The polygon costs more per triangle, but make runs only when a query first reaches a voxel. A triangle whose box the voxel contains returns early with the same box as today.

Rounding is the real risk, since a box that is slightly too small loses a hit. I therefore cut against a voxel widened on each side by 1/128 of its extent plus a millionth of its larger coordinate magnitude. The first term covers a point that a query places just across a face, even on a steep triangle; the second matters for tiny voxels far from the origin. The arithmetic is in double, and the conversion back to float steps one value outwards. A final call to clipped against the old box removes any excess, so the result is never larger than today's.

Some inputs cannot be cut usefully. BoundingBox::extend ignores NaN, so a triangle with a NaN corner still has a box today, and interpolating towards that corner would spoil it. Any corner coordinate that is not finite therefore yields the old clamped box. The same fallback applies when nothing of the polygon remains, as for a triangle that the partition lists in a voxel it misses by more than the slack.

The polygon needs a buffer of known size. Exact cutting of a convex polygon adds at most one corner per side, but rounding can make a nearly collinear one cross a side more than twice. Two crossings need at least one corner outside, so a cut adds at most half the current number of corners, whatever the rounding does. Starting from 3, this gives 4, 6, 9, 13, 19 and finally 28, so 28 entries suffice without an overflow check.

A test should pin down the slanted triangle above, with its upper bound in x near 0.258 instead of 1, and a triangle wholly inside the voxel, whose box must not change. It should also sample points of random triangles inside a voxel and require that the decoded bounds enclose them. Finally, ray hits should be compared with a brute-force search, including rays aimed at the faces and edges between voxels.

@@ -2,12 +2,14 @@
  * Builds, per voxel and on first use, byte-quantized boxes of the triangles that the partition
  * lists there. The constructor only maps each voxel to its octree node and to the start of its
  * list, and allocates group storage without filling it. make, called through get, computes the
- * boxes and takes their union as the voxel's frame. It then writes four boxes to a group, starting
+ * boxes, for Extent::partInVoxel those of the triangles cut to the voxel, and takes their union as
+ * the voxel's frame. It then writes four boxes to a group, starting
  * at firstGroup.
  */
 #include "geom/spatial/voxel_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,53 @@
     result.max[k] = std::clamp(box.max[k], voxel.min[k], voxel.max[k]);
   }
   return result;
+}
+
+// The box of the part of a triangle that lies in the voxel, with some slack but never beyond `clipped` of
+// `box`, the triangle's own. That one is the answer where a corner is not finite or nothing is left.
+BoundingBox clippedTriangle(float const* vertices, int const* corners, const BoundingBox& box,
+                            const BoundingBox& voxel) {
+  const BoundingBox coarse = clipped(box, voxel);
+  if (voxel.contains(box)) return coarse;
+  // A cut adds at most one corner for every two, however it rounds: 3, 4, 6, 9, 13, 19, 28.
+  using Corner = std::array<double, 3>;
+  Corner polygon[28], cut[28];
+  int size = 3;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) {
+      polygon[c][k] = vertices[std::ptrdiff_t{3} * corners[c] + k];
+      if (!std::isfinite(polygon[c][k])) return coarse;
+    }
+  for (int side = 0; side < 6; ++side) {
+    const int k = side / 2;
+    const double lower = voxel.min[k], upper = voxel.max[k];
+    // Cut a little outside the voxel: a query may round a point across the face.
+    const double slack = (upper - lower) / 128 + 1e-6 * std::max(std::abs(lower), std::abs(upper));
+    const auto depth = [&](const Corner& p) {
+      return (side % 2 == 0 ? p[k] - lower : upper - p[k]) + slack;
+    };
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+      const Corner& p = polygon[i];
+      const Corner& q = polygon[(i + 1) % size];
+      const double a = depth(p), b = depth(q);
+      if (a >= 0) cut[kept++] = p;
+      if ((a >= 0) == (b >= 0)) continue;
+      for (int j = 0; j < 3; ++j) cut[kept][j] = p[j] + a / (a - b) * (q[j] - p[j]);
+      ++kept;
+    }
+    std::copy(cut, cut + kept, polygon);
+    size = kept;
+  }
+  if (size == 0) return coarse;
+  BoundingBox part;
+  for (int i = 0; i < size; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const float x = static_cast<float>(polygon[i][k]);
+      part.min[k] = std::min(part.min[k], std::nextafter(x, -BoundingBox::kEmpty));
+      part.max[k] = std::max(part.max[k], std::nextafter(x, BoundingBox::kEmpty));
+    }
+  return clipped(part, coarse);
 }
 
 // NaN, of a box that holds nothing, is as good as any.
@@ -65,7 +114,8 @@
     int const* corners = triangles_ + std::ptrdiff_t{3} * list[i];
     BoundingBox box;
     for (int c = 0; c < 3; ++c) box.extend(vertices_ + std::ptrdiff_t{3} * corners[c]);
-    boxes_.push_back(extent_ == Extent::partInVoxel ? clipped(box, voxelBox) : box);
+    boxes_.push_back(extent_ == Extent::partInVoxel ? clippedTriangle(vertices_, corners, box, voxelBox)
+                                                    : box);
     whole.extend(boxes_.back());
   }
 
